When a file contains the same chunk more than once, as disk images and other files with long uniform stretches do, and the service does not hold that chunk yet, the client reads it from disk again and uploads it for every occurrence. The service already has the chunk after the first upload, so the rest is wasted time and bandwidth. Within one file, upload each distinct missing chunk once. Count the later occurrences as held in the summary and leave them out of the bytes uploaded so far. Progress must still advance for every chunk, and the announced chunk list must stay complete.

The send works file by file. findHeld turns the digests into hexadecimal, asks the service about them through checkChunks, and returns one flag per chunk. uploadMissing then uploads every chunk whose flag is false. The flags come from a single answer, taken before any chunk of this file is uploaded, so they describe the service as it was at that moment.

That is the cause of the waste. If a digest occurs several times in the file and the service lacks it, held.contains gives false for every occurrence. Each one goes into toSend, is read and hashed again by the VerifyingReader, and is passed to putChunk under the same digest. After the first putChunk returns, the service has taken the chunk, and the later calls send it bytes it already has. The flag is out of date from the second occurrence on.

Take a file of four chunks with digests A, A, A and B, the first three 6291456 bytes long and the last 1000, and a service that holds neither digest. Today the flags are four times false, toSend has four places, and putChunk is called four times. bytesUploaded ends at 18875368 and bytesHeld at 0. With the new rule only the first A and the B are missing, so toSend has two places and putChunk is called twice. bytesUploaded ends at 6292456 and bytesHeld at 12582912, which still add up to 18875368.

If the service already holds A, nothing changes for that file. All three A chunks are held today and stay so, only B is uploaded, and the totals are 1000 uploaded and 18874368 held both before and after. A file without repeated digests also gets the same decisions as now, because the extra condition is then true for each of its chunks.

I want one flag per chunk that answers the question uploadMissing really has, which is whether this chunk must be uploaded. So findHeld becomes findMissing, and a chunk is missing when the service does not hold it and no earlier chunk of the file has the same digest. Keeping held and adding a second vector of repeats to uploadMissing would also work. However, uploadMissing has two loops that must agree exactly: one builds toSend, and the other calls sending.next() once for each of those places. If the loops tested different conditions, chunks and digests would fall out of step. A single flag tested in both rules that out.

Finding the repeats belongs to HashedFile, since it depends on nothing but the digests. Digest is a std::array of bytes, so it has an ordering and fits a std::set without a hash function, and insert already reports whether the value was new. The set holds one entry per distinct chunk and is gone before the uploads start, so its memory is small beside the chunk buffers. I leave the question to the service as it is, with every digest in it. The answer is a set, so repeated digests do no harm there, and the request stays the same for files of any content.

The verification must not get weaker. A chunk that is uploaded is still read and hashed again and compared with its recorded length and digest before putChunk. A repeated chunk is no longer read a second time, which puts it in the position of a chunk the service held from the start. For those, uploadAndCreate already calls unchangedSinceOpened after the uploads and throws changedWhileSending when the file differs. That check covers the repeats as well, so only its comment has to mention them.

The order of events makes it correct to count a repeat as held. The loop runs in file order, so the first occurrence always goes through putChunk before a later one is reached. If that call throws, the exception leaves uploadMissing and no repeat is counted. The repeats take the existing else branch, which adds their length to bytesHeld and leaves m_bytesUploadedSoFar alone. That is what a rate of sending needs, because no bytes go out for them. m_done and report stay outside the branch, so there is still one report per chunk and the same final amount.

The change callers can notice is in the byte counts: for a file with repeated missing chunks, bytesUploaded becomes smaller and bytesHeld larger by the same amount. The command line's JSON summary is made from client.summary(), so it probably shows the new split. The manifest is built from hashed.digests, which I do not filter, so the transfer still names every occurrence in its place. Across files I add nothing: findMissing asks afresh for each file, so a chunk uploaded for an earlier one is probably reported as held by then.

A test should send a file with chunks A, A, B, A to a service that holds nothing. It should expect exactly two uploads, four digests in the manifest in file order, the split between bytesUploaded and bytesHeld, and progress that ends at the file's size. Placing B between the repeats matters, because it shows that the reader's places and the digests stay aligned after a skipped chunk. A second case in which the service holds A from the start should expect one upload, of B.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace quillane {
@@ -72,6 +73,16 @@
     {
         return empty() ? 0 : places.back().offset + static_cast<std::int64_t>(places.back().length);
     }
+    // For each chunk, whether an earlier chunk of the file has the same digest, as the chunks of a long
+    // uniform stretch do.
+    std::vector<bool> repeats() const
+    {
+        std::set<Digest> seen;
+        std::vector<bool> flags(digests.size());
+        for (std::size_t i = 0; i < digests.size(); ++i)
+            flags[i] = !seen.insert(digests[i]).second;
+        return flags;
+    }
 };
 
 } // namespace
@@ -98,7 +109,7 @@
 }
 
 // One send: each file in turn is hashed, then the service is asked which of its chunks it holds, then the
-// others are uploaded; the reports and the summary are made as it goes.
+// others are uploaded, each distinct one once; the reports and the summary are made as it goes.
 class QuillaneClient::Run {
 public:
     Run(QuillaneClient& client, std::int64_t total, const ProgressReport& report)
@@ -130,35 +141,38 @@
         return hashed;
     }
 
-    // For each chunk, whether the service holds it already. The digests go out as the wire writes them;
-    // hexes keeps them for the uploads.
-    std::vector<bool> findHeld(const HashedFile& hashed, std::vector<std::string>& hexes)
+    // For each chunk, whether it has to be uploaded: the service does not hold it, and it repeats no earlier
+    // chunk of the file, whose upload serves for both. The digests go out as the wire writes them; hexes
+    // keeps them for the uploads.
+    std::vector<bool> findMissing(const HashedFile& hashed, std::vector<std::string>& hexes)
     {
         hexes.clear();
         hexes.reserve(hashed.digests.size());
         for (const Digest& digest : hashed.digests)
             hexes.push_back(text::hex(digest));
         const std::unordered_set<std::string> held = m_client.m_service->checkChunks(hexes);
-        std::vector<bool> flags(hexes.size());
+        const std::vector<bool> repeats = hashed.repeats();
+        std::vector<bool> missing(hexes.size());
         for (std::size_t i = 0; i < hexes.size(); ++i)
-            flags[i] = held.contains(hexes[i]);
-        return flags;
-    }
-
-    // Uploads the chunks the service does not hold, read and hashed again, so that no chunk is ever stored
-    // under a digest its bytes do not have, whatever happened to the file since it was hashed.
+            missing[i] = !repeats[i] && !held.contains(hexes[i]);
+        return missing;
+    }
+
+    // Uploads the missing chunks, read and hashed again, so that no chunk is ever stored under a digest its
+    // bytes do not have, whatever happened to the file since it was hashed. All others count as held, the
+    // repeats too: the chunk they repeat comes before them, so the service has it when their turn comes.
     void uploadMissing(PositionedReader& reader, const std::string& name, const HashedFile& hashed,
-                       const std::vector<bool>& held, const std::vector<std::string>& hexes)
+                       const std::vector<bool>& missing, const std::vector<std::string>& hexes)
     {
         std::vector<ChunkPlace> toSend;
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            if (!held[i])
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (missing[i])
                 toSend.push_back(hashed.places[i]);
         }
         VerifyingReader sending(reader, m_buffers, std::move(toSend));
-        for (std::size_t i = 0; i < held.size(); ++i) {
+        for (std::size_t i = 0; i < missing.size(); ++i) {
             const auto length = static_cast<std::int64_t>(hashed.places[i].length);
-            if (!held[i]) {
+            if (missing[i]) {
                 const std::optional<Chunk> chunk = sending.next();
                 if (!chunk || chunk->place.length != hashed.places[i].length || chunk->digest != hashed.digests[i])
                     throw changedWhileSending(name);
@@ -239,9 +253,10 @@
         HashedFile hashed = run.hash(file, name);
         if (hashed.empty())
             continue; // an empty file has nothing to send
-        const std::vector<bool> held = run.findHeld(hashed, hexes);
-        run.uploadMissing(file, name, hashed, held, hexes);
-        // The held chunks, unread since, must still be what the file holds when the transfer names them.
+        const std::vector<bool> missing = run.findMissing(hashed, hexes);
+        run.uploadMissing(file, name, hashed, missing, hexes);
+        // The held and the repeated chunks, unread since, must still be what the file holds when the
+        // transfer names them.
         if (!file.unchangedSinceOpened())
             throw changedWhileSending(name);
         manifests.emplace_back(name, guessMime(path), hashed.bytes(), std::move(hashed.digests));
